Some of the tests for `clips` pass even when the run they depend on has failed. The checks that tuning and `--table shadow` change the rows are satisfied by an empty output. The check on a full standard output accepts status 1 whatever caused it. The checks that `--normalize` is accepted never ask whether the command line was refused. Tighten these tests so that a failed run, missing rows or a refused command line makes them fail. The tool's behaviour stays as it is, and no existing expectation is dropped or loosened.

The weakness shows most clearly at the end of `OptionsChangeTuningAndNames`. Two `EXPECT_NE` checks compare the `out` of one `run` directly with the `out` of another. Nothing there looks at `status`, so the only thing established is that two strings differ. An empty string differs from a CSV just as well as a retuned CSV does.

Take `clips song.mid --table shadow` and suppose the parser began to refuse `--table`. The run would end with status 2 and an empty `out`, while `clips song.mid` would still print its header and rows. Under the present lines the two strings are unequal, so the test passes although the option no longer works. The same happens if the run crashes before printing, or if the shadow table loses the notes and leaves only the header.

What I want is a run that must succeed before its output is used. I make `Clips` a small class derived from `test::ToolTest`, with one member, `rows`, in place of the alias. It runs the sub-command, expects status 0, expects the output to begin with `kHeader`, counts the lines and returns the text. The suite keeps its name because `TEST_F` takes it from the token `Clips`. The class has to come after `kHeader`, since its body uses that constant, and I include `<string>` because the helper takes and returns `std::string`.

The row count matters as much as the status. A run that exits with 0 but prints only the header would still differ from one with rows, so status and header together would leave the comparison open to a false pass. The song has 440, 415.30 and 293.66 Hz plus one note that is too soft, which gives three rows, and the filter's rules concern velocity and duration rather than tuning. I therefore expect 3 rows from all three runs of the song, and 1 row from the file that holds the single key 0. With the header, that means 4 lines and 2 lines.

With the refused `--table shadow` from above, `rows("song.mid --table shadow", 3)` reports status 2 instead of 0, a missing header and 0 lines instead of 4. The comparison with the tuned text still holds, but the test fails and the message carries the arguments and the tool's standard error. With the program working, the three outputs have the same number of lines and differ in content, which is what the test is meant to show.

The checks on `low.mid` are less exposed, because `find` must locate a particular piece of a row and cannot do so in an empty string. They do ignore the exit status, though, so a run that printed the row and then failed would pass. Sending them through `rows` closes that as well, and the strings they search for stay exactly the same. I also keep the tuned output of the song in one variable, since both comparisons start from it and a second identical run adds nothing.

`AFullStandardOutputIsAFailure` has the opposite form of the problem. It expects status 1, but a MIDI file that cannot be read also ends with status 1, and standard error goes to `/dev/null`, so the reason is lost. If `song.mid` were not written properly, the run to `/dev/full` would exit with 1 and the test would pass without any row having met a full device.

I could capture standard error there and match its message, but the wording for a failed write is not something I can take from these lines, and pinning it would be a new demand on the tool. A control run is better: the same command first writes to `/dev/null` and must exit with 0. Only the destination then differs, so a status of 1 from the second run points to the output. I use `ASSERT_EQ` for the control because the second result means little without it. I also check `WIFEXITED` before `WEXITSTATUS`, because the latter is only meaningful for a process that exited normally.

In `NormalizeIsForImportsAlone`, the accepted cases read `options.normalize` and ignore `error`. `ParsedArguments` says its options can be carried out only when `error` is empty. A parser that set the flag and then refused the line would pass today. The plain `{"clips", "a.mid"}` case is weaker still: `normalize` defaults to `false`, so a refused line that returned default options would satisfy `EXPECT_FALSE`. I keep each parsed result in a variable and expect an empty `error` next to the flag. The `render` and `notes` cases already examine `error`, so they stay as they are.

All of this belongs in the tests, and nothing in the tool has to move. The helper should stay limited to runs that must succeed. Tests that expect a refusal or inspect the summary line still need the whole `ToolResult`, so they go on calling `run`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "cli/arguments.h"
 #include "tests/cli/run_tool.h"
@@ -16,10 +17,22 @@
 namespace veloria {
 namespace {
 
-using Clips = test::ToolTest;
-
 // The eleven columns every output begins with, even when no row follows.
 constexpr char kHeader[] = "id,channel,frequency,start,end,gain_in,gain_out,pan,kind,index,label\n";
+
+class Clips : public test::ToolTest {
+  protected:
+    // The standard output of a 'clips' run that has to succeed and to print `count` rows below the header.
+    // A failed run has an empty output, which would differ from any other and pass an EXPECT_NE.
+    std::string rows(const std::string& arguments, int count) const {
+        const test::ToolResult result = run("clips " + arguments);
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+        EXPECT_EQ(result.out.rfind(kHeader, 0), 0u) << arguments;
+        // The header is a line as well.
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), count + 1) << arguments;
+        return result.out;
+    }
+};
 
 // At 120 beats a minute: 440 and 415.30 Hz overlapping, 293.66 Hz on another channel of the file, and one
 // note that is too soft.
@@ -64,18 +77,18 @@
     test::MidiTrack track;
     track.on(0, 0, 0, 127).off(480, 0, 0).endOfTrack();
     write("low.mid", test::midiFile(480, {track}));
-    EXPECT_NE(run("clips low.mid --original-midi").out.find(",10,0,\"Shadow/111 8.2Hz\"\n"),
-              std::string::npos);
-    const std::string normalized = run("clips low.mid --original-midi --normalize").out;
+    EXPECT_NE(rows("low.mid --original-midi", 1).find(",10,0,\"Shadow/111 8.2Hz\"\n"), std::string::npos);
+    const std::string normalized = rows("low.mid --original-midi --normalize", 1);
     EXPECT_NE(normalized.find("1,0,8.18,"), std::string::npos);
     EXPECT_NE(normalized.find(",10,12,\"Shadow/131 8.2Hz\"\n"), std::string::npos);
     // The bass filter raises key 0 to 48: 130.81 Hz.
-    EXPECT_NE(run("clips low.mid --original-midi --bass-filter").out.find("1,0,130.81,"), std::string::npos);
+    EXPECT_NE(rows("low.mid --original-midi --bass-filter", 1).find("1,0,130.81,"), std::string::npos);
     write("song.mid", song());
     // Without --original-midi the keys are tuned, and --table shadow tunes them otherwise, so both
-    // change the rows.
-    EXPECT_NE(run("clips song.mid").out, run("clips song.mid --original-midi").out);
-    EXPECT_NE(run("clips song.mid").out, run("clips song.mid --table shadow").out);
+    // change the rows, but not how many there are.
+    const std::string tuned = rows("song.mid", 3);
+    EXPECT_NE(tuned, rows("song.mid --original-midi", 3));
+    EXPECT_NE(tuned, rows("song.mid --table shadow", 3));
 }
 
 // A lone note-off gives no notes: the header only, a message on standard error, and still status
@@ -132,16 +145,29 @@
     // end with status 1.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     write("song.mid", song());
-    const std::string command = "'" VELORIA_CLI "' clips '" + path("song.mid") + "' >/dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string command = "'" VELORIA_CLI "' clips '" + path("song.mid") + "' 2>/dev/null >";
+    // An unreadable file ends with status 1 too, so the same command must first succeed where its
+    // rows can be written.
+    const int writable = std::system((command + "/dev/null").c_str());
+    ASSERT_TRUE(WIFEXITED(writable));
+    ASSERT_EQ(WEXITSTATUS(writable), 0);
+    const int full = std::system((command + "/dev/full").c_str());
+    ASSERT_TRUE(WIFEXITED(full));
+    EXPECT_EQ(WEXITSTATUS(full), 1);
 }
 
 // --normalize is accepted by clips and record and refused by render and notes.
 TEST(ClipsArguments, NormalizeIsForImportsAlone) {
-    EXPECT_TRUE(cli::parseArguments({"clips", "a.mid", "--normalize"}).options.normalize);
-    EXPECT_TRUE(cli::parseArguments({"record", "a.mid", "b.wav", "--normalize"}).options.normalize);
-    EXPECT_FALSE(cli::parseArguments({"clips", "a.mid"}).options.normalize);
+    // The options count only when there is no error, so both are checked.
+    const cli::ParsedArguments clips = cli::parseArguments({"clips", "a.mid", "--normalize"});
+    EXPECT_EQ(clips.error, "");
+    EXPECT_TRUE(clips.options.normalize);
+    const cli::ParsedArguments record = cli::parseArguments({"record", "a.mid", "b.wav", "--normalize"});
+    EXPECT_EQ(record.error, "");
+    EXPECT_TRUE(record.options.normalize);
+    const cli::ParsedArguments plain = cli::parseArguments({"clips", "a.mid"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.options.normalize);
     EXPECT_NE(cli::parseArguments({"render", "a.mid", "b.wav", "--normalize"}).error, "");
     EXPECT_NE(cli::parseArguments({"notes", "a.mid", "--normalize"}).error, "");
 }
